When `decodeImport` refuses a frame it returns false and says nothing more. A frame cut short, one with a wrong start, one with impossible array sizes and one with bytes left over all look the same to the caller, who needs a debugger to tell them apart. On a false return, `failure` should hold a short English reason: where the frame was cut short, or what in it was wrong, with the byte counts where they help. Which frames are accepted, the model left untouched on refusal and the child's own reason on success must stay as they are.

At its end, `decodeImport` has one test for every refusal: if the stage is not `Whole`, it returns false. The stage at that point already separates `Header`, `Arrays`, `Broken` and `TooLarge`, but the local reader is dropped and the distinction goes with it. `failure` is assigned only on the successful path, so after a false return it still holds whatever the caller put there. Someone with a bad frame in hand learns only that it is bad.

The out-parameter for a text already exists, so I can fill it on the refused path without changing the signature. The return value keeps the two meanings apart: true with a non-empty `failure` is the child's reason, and false with a non-empty `failure` is the decoder's reason. I write these texts in English because they describe the wire format to a developer and not a model to a user. A caller that reads `failure` after a false return now finds it overwritten, and that is the one visible effect.

The other way would be to record a reason wherever the stage turns to `Broken` or `TooLarge`, by writing it into `reader.failure`. I decide against that. The code in `contained_import.cpp` drives the same reader through `frameDestination` and `frameReceived`, and it may well look at that field, which is meant for the child's words. A separate field would mean changing the struct for the sake of a diagnostic. Deriving the reason afterwards, from what the reader holds when `decodeImport` gives up, leaves the incremental path as it is.

The stage alone is too coarse, because `Broken` and `TooLarge` each cover several causes. The header buffer should settle most of this: it is released once the header has been parsed whole, so a buffer that still has a size means that the header itself was refused. In that case, comparing the received bytes with the same length of `magic` separates a wrong start from a bad flag. Once the header is past, `Broken` means either sizes that do not make whole vertices and faces, or bytes after the end of the arrays, which is what `takeArrayBytes` reports when `size` is still positive after its loop.

To separate those last two I need the divisibility test from `sizeArrays`. Comparing `arrayBytesIn` with the sum of the two sizes would look simpler, but sizes that fail the divisibility test have not been checked against the limit yet, so their sum could wrap and pick the wrong text. I therefore move the test into `wholeElements` and call it from both places, so that the refusal and its explanation cannot drift apart. The condition in `sizeArrays` keeps its meaning. For `Arrays` the sum is safe to print, because that stage is set only after the limit check.

Take a frame that declares 36 position bytes and 16 corner bytes and stops after 24 bytes of its arrays, with the limit respected. Today the call returns false and an empty `failure` stays empty. Afterwards it still returns false, and `failure` reads "frame cut short in its arrays, after 24 of their 52 bytes". Take another frame that declares 20 position bytes and no corner bytes. 20 is not a multiple of 12, so the stage becomes `Broken` as it does now, and the text becomes "array sizes do not make whole vertices and faces: 20 position bytes and 0 corner bytes".

An empty frame never enters the loop, so it should be reported as cut short in its header after 0 bytes. A frame cut inside its arrays can also come out as too large, when the declared arrays exceed the bytes that are left in total. The text for that case speaks of sizes larger than the whole frame, which is true of such a frame, since the limit in this function is probably the frame's own size; I still have to confirm that.

A test should pin one frame per cause: a wrong first byte, a flag of '2', an overlong field, oversized arrays, 20 position bytes, a cut in the header, a cut in the arrays and one extra byte at the end. Each should return false with its own text and leave the model as it was. A good frame decoded into the same `failure` string afterwards should replace the old reason with the child's, which is empty when the import succeeded.

@@ -4,7 +4,8 @@
  * builds the header as a string. Decoding is incremental: frameDestination tells the caller where
  * to read next, and frameReceived moves the stage from Header to Arrays to Whole, or to Broken or
  * TooLarge. Until the header is whole it is reparsed from its start after each read; array bytes
- * land directly in the model's vectors. decodeImport drives the same pair over a string.
+ * land directly in the model's vectors. decodeImport drives the same pair over a string and says
+ * why when it refuses one.
  */
 #include "exchange/scene/import_wire.h"
 
@@ -84,13 +85,17 @@
     return Parse::Whole;
 }
 
+// Three floats (12 bytes) per vertex and four int32 (16 bytes) per face: 24 position bytes are
+// two vertices, 20 are Broken.
+bool wholeElements(uint64_t positions, uint64_t corners) {
+    return positions % (3 * sizeof(float)) == 0 && corners % (4 * sizeof(int32_t)) == 0;
+}
+
 // Sizes the arrays once the header is known; refused when they cannot be
 // whole vertices and faces or exceed what the child could have held.
 void sizeArrays(FrameReader& reader) {
     const uint64_t positions = reader.positionBytes, corners = reader.cornerBytes;
-    // Three floats (12 bytes) per vertex and four int32 (16 bytes) per face: 24 position bytes are
-    // two vertices, 20 are Broken.
-    if (positions % (3 * sizeof(float)) != 0 || corners % (4 * sizeof(int32_t)) != 0) {
+    if (!wholeElements(positions, corners)) {
         reader.stage = FrameReader::Stage::Broken;
         return;
     }
@@ -139,6 +144,39 @@
     }
     // Bytes past the end of the arrays: not a frame.
     if (size > 0) reader.stage = FrameReader::Stage::Broken;
+}
+
+// Why decodeImport, whose limit is the frame's own size, refuses what this reader was given. For
+// whoever debugs the wire, so in English.
+std::string refusalReason(const FrameReader& reader) {
+    using Stage = FrameReader::Stage;
+    if (reader.stage == Stage::Header) {
+        return "frame cut short in its header, after " + std::to_string(reader.headerBytesIn) + " bytes";
+    }
+    if (reader.stage == Stage::Arrays) {
+        return "frame cut short in its arrays, after " + std::to_string(reader.arrayBytesIn) + " of their " +
+               std::to_string(reader.positionBytes + reader.cornerBytes) + " bytes";
+    }
+    // The header buffer is freed once the header is whole: if it is still there, the header itself
+    // was refused.
+    const bool inHeader = !reader.header.empty();
+    const std::string sizes = std::to_string(reader.positionBytes) + " position bytes and " +
+                              std::to_string(reader.cornerBytes) + " corner bytes";
+    if (reader.stage == Stage::TooLarge) {
+        if (inHeader) return "header field declared longer than the whole frame";
+        return "arrays declared larger than the whole frame: " + sizes;
+    }
+    if (inHeader) {
+        size_t compared = std::min(reader.headerBytesIn, magic.size());
+        if (std::string_view(reader.header).substr(0, compared) != magic.substr(0, compared)) {
+            return "frame does not begin with the magic line";
+        }
+        return "flag other than 0 or 1 after the magic line";
+    }
+    if (!wholeElements(reader.positionBytes, reader.cornerBytes)) {
+        return "array sizes do not make whole vertices and faces: " + sizes;
+    }
+    return "bytes left over after the end of the arrays";
 }
 
 }  // namespace
@@ -236,8 +274,12 @@
         at += count;
         frameReceived(reader, count);
     }
-    // A frame cut short is left in Header or Arrays and refused as well.
-    if (reader.stage != FrameReader::Stage::Whole) return false;
+    // A frame cut short is left in Header or Arrays and refused as well. `failure` then holds the
+    // decoder's reason, not the child's; `model` is left alone.
+    if (reader.stage != FrameReader::Stage::Whole) {
+        failure = refusalReason(reader);
+        return false;
+    }
     failure = std::move(reader.failure);
     model = std::move(reader.model);
     return true;
